The layouts of the player table and of the departure message are spelled out by hand on the sending side and again on the receiving side. For a departure the copies do not even look alike: the host writes a 32-bit slot, a leaving client writes one byte, and the receiver reads one byte. Whoever changes one side can easily miss the other, and a mismatch would only show up as a refused or misread message. Each of these two layouts should be stated once and used for both writing and reading. The bytes sent, what is accepted and the refusal texts must stay as they are.

The player table's layout exists twice today. SendPlayerTable writes the session state as a byte, then a role and a state byte for each slot, then a zero 32-bit word for a connected slot. OnPlayerTable repeats that sequence with NetMessageReader calls. The rule that a free slot has no third field is expressed as p.IsConnected() on one side and as a comparison with NETPLAYER_STATE_FREE on the other. These mean the same thing, but a reader has to work that out.

The departure message is worse, because it has two writers and one reader, and none of the code explains how they fit together. Close writes localSlot with WriteU8 when a client leaves, SendPlayerLeft writes the slot with WriteU32 on the host, and OnPlayerLeft reads a single U8. This works only because payloads are little-endian, so the low byte of the host's word comes first. Someone tidying the reader to U32 would make the host refuse every client's departure, since a one-byte payload cannot fill that field.

The message header already has an answer to this. It says that a payload is described once, as a function template over a field visitor, and that NetMessageWriter and NetMessageReader run the same description. I only need to bring these two messages under that convention. That takes no new mechanism and no change to a header.

For the table I introduce a SessionTable structure with the session state and one TableSlot per slot, and a SessionTable_Fields template that visits them in wire order. The condition for the reserved word then appears once. TableOf fills the structure from the host's records. It leaves reserved at its default of 0, which is what the present code sends as a literal.

A subtle point is when the condition is evaluated. The template must visit the state before it decides about the reserved word, because on the reading side the state is only known once it has been read. Since the role and state come first in each slot, the same order serves both directions. On the writing side TableOf has already set the state, so the test gives the same answer as IsConnected().

On failure the template returns at the first field that does not fit, whereas the present reader runs on through the remaining slots and checks r.Ok() at the end. The outcome is the same, because the reader fails for good at its first bad field and the table is refused either way. Nothing is copied into aPlayers before the checks pass, so a truncated table still changes nothing.

I keep the range check on the session state in the same condition as the read, because both cases give the text "a player table that does not read". The check of roles and states stays a separate loop with its own text. Moving these checks into the template would be wrong: a description should say what travels, while whether the values are acceptable is for the receiver to decide.

For the departure I considered making the two forms equal, either by having the host send one byte or by having the client send four. Both would be tidier, and the present reader would accept both. But they change what goes on the wire, and a cleanup of the source is no reason for that. So I keep both lengths and make the difference explicit in one place.

Departure_Fields therefore describes only the slot byte, which is all that either receiver needs. BuildDeparture runs it through a writer and, for the host's form, appends three zero bytes. I also considered putting the padding into the description behind AtEnd(). The writer's AtEnd() always answers false, however, so the client's message would grow to four bytes as well.

Take a departure from slot 3. The host now produces 03 00 00 00 through WriteU32(3), and a client in slot 3 produces 03. With BuildDeparture the host's message is the byte 03, then WriteU16(0) and WriteU8(0), which again gives 03 00 00 00, and the client's is again 03. In both cases OnPlayerLeft reads slot 3 from the first byte, and it still refuses an empty payload with "a departure without its slot".

Take a forming session, with state 1, where the host sits in slot 0 with role 2 and state 2, a client sits in slot 1 with role 1 and state 2, and the other six slots are free with role 0. The present loop writes 01, then 02 02 and four zero bytes, then 01 02 and four zero bytes, then twelve zero bytes, which makes 25 bytes. SessionTable_Fields visits the same fields in the same order and gives the same 25 bytes. If that payload is cut to 10 bytes, slot 1's reserved word does not fit, and the client refuses the table both before and after.

One conversion deserves a look. BuildDeparture narrows the slot to a byte, so a slot number above 255 would lose its upper bits on the wire, where WriteU32 carries them today. The table has eight slots and the receiver reads only the low byte anyway, so no valid call is affected. The narrowing of roles and states to a byte in TableOf is the same cast that SendPlayerTable makes now.

Applying a table on the client keeps its rules. The local record still ignores the role and takes the state only when it is not free, and the other slots take the role, state and reserved word. I bind the slot being applied to a short reference, because table.slots[s] repeated on every line would be harder to read. The structures and templates go into the unnamed namespace at the top, since Close needs BuildDeparture well before the point where TableSlot is declared today.

A test should pin down the bytes, because they are what must not move: the 25-byte table above, the four-byte departure from the host and the one-byte departure from a client. It should also feed the client a table cut at every length below the full one and check that the refusal count goes up while the slots stay as they were. Feeding both departure forms to OnPlayerLeft on a client would guard the point most likely to be broken later.

@@ -52,6 +52,67 @@
     if (a && a->IsPlayer()) gameTeleport_RemovePlayerTeleports(static_cast<GamePlayer*>(a));
 }
 
+// The player table and the departure are described here once each: the same
+// description writes the payload and reads it.
+
+// A slot as the player table carries it.
+struct TableSlot {
+    uint8_t role = 0;
+    uint8_t state = 0;
+    uint32_t reserved = 0;  // always 0 from the host
+};
+
+struct SessionTable {
+    uint8_t sessionState = 0;
+    TableSlot slots[NETGAME_MAXPLAYERS];
+};
+
+// The session state, then every slot in order; a free slot ends with its
+// state.
+template <class IO>
+bool SessionTable_Fields(IO& io, SessionTable& table)
+{
+    if (!io.U8(table.sessionState)) return false;
+    for (TableSlot& t : table.slots) {
+        if (!io.U8(t.role) || !io.U8(t.state)) return false;
+        if (t.state != NETPLAYER_STATE_FREE && !io.U32(t.reserved)) return false;
+    }
+    return true;
+}
+
+// The table as the host's records stand now.
+SessionTable TableOf(const NetGame& game)
+{
+    SessionTable table;
+    table.sessionState = static_cast<uint8_t>(game.sessionState);
+    for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
+        table.slots[s].role = static_cast<uint8_t>(game.aPlayers[s].role);
+        table.slots[s].state = static_cast<uint8_t>(game.aPlayers[s].state);
+    }
+    return table;
+}
+
+// The slot of the player that left: the first byte of either side's form,
+// and all that a receiver reads.
+template <class IO>
+bool Departure_Fields(IO& io, uint8_t& slot)
+{
+    return io.U8(slot);
+}
+
+// A client's departure is the slot alone; the host's is four bytes long, the
+// slot and three zeros.
+void BuildDeparture(NetMessage& m, uint32_t slot, bool bFromHost)
+{
+    NetMessageWriter w(m, NETMSG_PLAYER_LEFT);
+    uint8_t leaving = static_cast<uint8_t>(slot);
+    Departure_Fields(w, leaving);
+    if (bFromHost) {
+        m.WriteU16(0);
+        m.WriteU8(0);
+    }
+}
+
 }  // namespace
 
 int NetGame::SetPlayerFilename(const char* pName)
@@ -86,8 +147,7 @@
         SendPlayerLeft(localSlot, Local().id);
     } else if (IsClient() && localSlot != 0) {
         NetMessage& m = outMessage;
-        m.Begin(NETMSG_PLAYER_LEFT);
-        m.WriteU8(static_cast<uint8_t>(localSlot));
+        BuildDeparture(m, localSlot, false);
         SendToHost(m, 1);
     }
     sessionState = NETGAME_SESSION_NONE;
@@ -398,25 +458,15 @@
     return id ? m.SendToId(id, bGuaranteed) : netGame.SendToAll(m, netGame.Local().id, bGuaranteed);
 }
 
-struct TableSlot {
-    uint8_t role = 0;
-    uint8_t state = 0;
-    uint32_t reserved = 0;
-};
-
 }  // namespace
 
 int NetGame::SendPlayerTable(uint32_t id)
 {
     if (!IsServer()) return 0;
     NetMessage& m = outMessage;
-    m.Begin(NETMSG_PLAYER_TABLE);
-    m.WriteU8(static_cast<uint8_t>(sessionState));
-    for (const NetPlayer& p : aPlayers) {
-        m.WriteU8(static_cast<uint8_t>(p.role));
-        m.WriteU8(static_cast<uint8_t>(p.state));
-        if (p.IsConnected()) m.WriteU32(0);  // reserved: always 0 from the host
-    }
+    NetMessageWriter w(m, NETMSG_PLAYER_TABLE);
+    SessionTable table = TableOf(*this);
+    SessionTable_Fields(w, table);
     ToIdOrAll(m, id, 1);
     for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s)
         if (aPlayers[s].IsConnected()) SendPlayerName(s, id);
@@ -427,8 +477,7 @@
 {
     if (!IsServer()) return;
     NetMessage& m = outMessage;
-    m.Begin(NETMSG_PLAYER_LEFT);
-    m.WriteU32(slot);
+    BuildDeparture(m, slot, true);
     // Every client holds the slot's record, those still in the lobby too:
     // each must let it go, or a new player in that slot is never made there.
     SendToAll(m, exceptId, 1);
@@ -455,30 +504,25 @@
 {
     if (!IsClient()) return 0;
     NetMessageReader r(message);
-    uint8_t state = 0;
-    TableSlot slots[NETGAME_MAXPLAYERS];
-    r.U8(state);
-    for (TableSlot& t : slots) {
-        r.U8(t.role);
-        r.U8(t.state);
-        if (t.state != NETPLAYER_STATE_FREE) r.U32(t.reserved);
-    }
+    SessionTable table;
     // A table is taken whole or not at all.
-    if (!r.Ok() || state > NETGAME_SESSION_INPROGRESS) return Refuse(message, "a player table that does not read");
-    for (const TableSlot& t : slots)
+    if (!SessionTable_Fields(r, table) || table.sessionState > NETGAME_SESSION_INPROGRESS)
+        return Refuse(message, "a player table that does not read");
+    for (const TableSlot& t : table.slots)
         if (t.role > NETPLAYER_ROLE_SERVER || !netPlayer_IsKnownState(t.state))
             return Refuse(message, "a player table with an unknown role or state");
-    sessionState = state;
+    sessionState = table.sessionState;
     for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
+        const TableSlot& t = table.slots[s];
         // The local record stays this side's: a table neither frees it nor
         // changes its role.
         if (s == localSlot) {
-            if (slots[s].state != NETPLAYER_STATE_FREE) aPlayers[s].state = slots[s].state;
+            if (t.state != NETPLAYER_STATE_FREE) aPlayers[s].state = t.state;
             continue;
         }
-        aPlayers[s].role = slots[s].role;
-        aPlayers[s].state = slots[s].state;
-        aPlayers[s].reserved = slots[s].reserved;
+        aPlayers[s].role = t.role;
+        aPlayers[s].state = t.state;
+        aPlayers[s].reserved = t.reserved;
     }
     netLobby.FillGameInfo();
     return 1;
@@ -488,7 +532,7 @@
 {
     NetMessageReader r(message);
     uint8_t slot = 0;
-    if (!r.U8(slot)) return Refuse(message, "a departure without its slot");
+    if (!Departure_Fields(r, slot)) return Refuse(message, "a departure without its slot");
     if (IsServer()) {
         // A client can only announce itself.
         if (slot >= NETGAME_MAXPLAYERS || slot == localSlot || !aPlayers[slot].IsConnected() ||
